The FIR file import and export test spends much of its own work on building and checking text. Each table of coefficients is put together line by line with temporary byte arrays, the rows at the 1 MiB limit build a second buffer of nearly that size, and the pass-through export check makes hundreds of separate comparisons per file.

Make this cheaper. Every row must keep exactly the bytes it has today and no check may be lost. A wrong pass-through file should still be traceable to its line, and any text after its last line should now fail too.

The helper behind nearly all of the coefficient rows is values(). For each of its n lines it evaluates value plus either lineEnd or an empty QByteArray, and then adds that temporary to out. Nothing is reserved, so out also has to grow as it goes. For values(300) that means 300 passes through the loop to produce 1799 bytes that are one short pattern repeated.

The rows multiply this cost. The nan, inf, 1e39, -1e39 and letters rows each call values(100) and values(200) and join them around one odd line, and the rows with thousands marks do the same with 150 and 149, or 5 and 294. A QtTest data function builds its rows before the first of them runs, so even a run of a single row pays for the whole table.

The result is a repetition, and QByteArray already has repeated(), which allocates the result once and copies blocks into it. So values() becomes one line, that line repeated n times, and a chop() of the last line end. I keep the line in a named QByteArray instead of calling repeated() on the sum directly, so that the code also compiles if the build turns on Qt's string builder, where the sum of two byte arrays is a different type.

The chop() preserves the property that the rows rest on: the line end stands between the values and not after the last one. For values(3) with the default arguments, the old loop gives 0.125, a line feed, 0.125, a line feed, 0.125. The new code first makes three complete lines and then removes one byte, which gives the same 17 bytes. With a CR LF line end it removes two bytes, because the length comes from lineEnd. For n equal to 1 it makes one line and strips its end, so only the value remains.

For the rows with one odd line I want a helper of their own, valuesAround(), instead of three pieces added together. It makes a table of before plus after values and inserts the odd line, with its line end, at before times the length of a value and a line end. With 100, 200 and nan, that offset is 600, directly after the hundredth line feed. The old expression puts a line feed, nan and a line feed between two tables, which yields the same bytes, with nan as line 101.

The insertion relies on at least one value following the odd line. With none, the odd line would be glued to the last value, because that value has no line end. Every row that uses the helper has at least 149 values after the odd line, so I state the condition in the comment and do not add a branch that nothing would take. The parameter order follows values(), with the line end before the value, so that a reader does not have to learn two conventions.

The spreadsheet rows have a local lambda that does the same job: 150 rows, the centre, and 150 more. It can go, since valuesAround() covers it with 150 on both sides, and the centre stays at index 150. Keeping it as a thin wrapper would only give the same table a second spelling with its arguments in another order.

The size-limit rows are the largest buffers here. The refused one creates 1046778 blanks in an array of their own and then adds them to the 1799 bytes of the table, so two buffers of about 1 MiB exist for one row. leftJustified() with a width of 1048577 allocates the final array once and fills the rest with blanks. The accepted row does the same with a width of exactly 1048576, and the parameter file with zero bytes behind its 17.

This also takes the subtraction of 1799 and 17 out of the rows: the width is the size of the file, which is what those rows are about. leftJustified() does not truncate unless asked to, and the tables are far shorter than the width, so the contents in front of the filler are unchanged. The comment on values() says that the rows at the limit subtract 1799. That stops being true, so the comment has to change with the code.

The check of the bypassed export is the other place with needless work. For each of the two files it splits the text into 289 byte arrays and then runs 287 QCOMPAREs, each building its expected 20-character zero again. Across both files that is 574 comparisons for two texts that should be identical. QCOMPARE in Qt 5 probably also formats both operands when they match, which makes a tight loop of it more expensive than it looks.

I build the expected text once, ahead of the loop: the line with the one, 287 lines with the zero, and a final line feed. Each file is then compared with it as a whole. The number of line feeds is still checked against 288, which is the same condition as 289 parts after the split. The comparison is slightly stricter than the loop, which stops before index 288 and so never looks at what follows the last line feed. The comment there already says that each of the 288 lines is ended, so a correct export passes.

A plain QCOMPARE of two texts of 6048 bytes would be a poor trade, though, because its message probably shows only the start of each, and the start may well be equal. So a small function, firstDifferentLine(), returns 0 for equal texts and otherwise the number of the line where they part. If line 57 holds a wrong number, the old loop fails at that comparison without naming the index, while the new check reports 57 against 0. The walk through the characters happens only after the texts have been found unequal, so the passing case is one comparison of memory.

I considered building the pages once and sharing them between rows, since constructing widgets and drawing a response probably costs more than any of this text. I leave that alone: a page carried from one row to the next could hide a value left over from the previous import, and such leftovers are what a refused file must not produce. The gain here is therefore modest, but it costs no isolation between the rows.

Because so many rows now depend on two short helpers, their bytes deserve a direct check. initTestCase() runs once, before any page exists, so it is the cheapest place. It should pin a small CR LF table, a single value, the 1799 bytes of values(300), and an odd line with two values before it and one after. For firstDifferentLine() it should cover equal texts, a difference in the second line, and extra text after the last line feed, which counts as line 3 after two complete lines. If one of these fails, the run stops there with a clear cause instead of a series of puzzling import failures.

@@ -41,13 +41,40 @@
 }
 
 // The line end stands between values, not after the last one. values(300) is therefore 300 * 5 +
-// 299 = 1799 bytes, the number the rows at the size limit subtract.
+// 299 = 1799 bytes, which the rows at the size limit fill up with blanks. Nearly every row calls
+// this, so the text is made in one piece and not line by line.
 QByteArray values(int n, const QByteArray &lineEnd = "\n", const QByteArray &value = "0.125")
 {
-    QByteArray out;
-    for (int i = 0; i < n; ++i)
-        out += value + (i + 1 < n ? lineEnd : QByteArray());
+    const QByteArray line = value + lineEnd;
+    QByteArray out = line.repeated(n);
+    out.chop(lineEnd.size());
     return out;
+}
+
+// A table with one line of its own: `before` values, the line, and `after` more values. As in
+// values(), the last value has no line end, so `after` has to be at least 1. The line is number
+// before + 1 of the file.
+QByteArray valuesAround(const QByteArray &line, int before, int after, const QByteArray &lineEnd = "\n",
+                        const QByteArray &value = "0.125")
+{
+    const QByteArray ended = line + lineEnd;
+    QByteArray out = values(before + after, lineEnd, value);
+    out.insert(before * (value.size() + lineEnd.size()), ended);
+    return out;
+}
+
+// The number of the first line, from 1, in which two texts differ, or 0 if they are equal. One
+// check of a long file can so still name the line at fault; equal texts cost one comparison.
+int firstDifferentLine(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return 0;
+    int line = 1;
+    for (int i = 0; i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i); ++i) {
+        if (actual.at(i) == '\n')
+            ++line;
+    }
+    return line;
 }
 
 // The bytes are captured by value, because the maker runs in the test function, long after the
@@ -157,7 +184,21 @@
 private slots:
     // Runs once before the first init(), since a QSignalSpy can record only arguments whose types
     // are registered.
-    void initTestCase() { registerMessageTypes(); }
+    void initTestCase()
+    {
+        registerMessageTypes();
+        // The rows rely on the exact bytes of these helpers, so they are checked once, before any
+        // page exists.
+        QCOMPARE(values(1), QByteArray("0.125"));
+        QCOMPARE(values(3, "\r\n", "0,5"), QByteArray("0,5\r\n0,5\r\n0,5"));
+        QCOMPARE(values(300).size(), 1799);
+        QCOMPARE(valuesAround("nan", 2, 1), QByteArray("0.125\n0.125\nnan\n0.125"));
+        QCOMPARE(valuesAround("1,5", 1, 1, "\r\n", "0,5"), QByteArray("0,5\r\n1,5\r\n0,5"));
+        QCOMPARE(firstDifferentLine("1\n0\n", "1\n0\n"), 0);
+        QCOMPARE(firstDifferentLine("1\n2\n", "1\n0\n"), 2);
+        // Text after the last line feed is a line too many.
+        QCOMPARE(firstDifferentLine("1\n0\n5", "1\n0\n"), 3);
+    }
 
     void init()
     {
@@ -213,7 +254,7 @@
                        ? f.fileName() : QString();
         }) << error;
         // A valid file but for its size: the last value followed by blanks.
-        QTest::newRow("1 MiB and a byte") << textFile(values(300) + QByteArray((1 << 20) - 1799 + 1, ' ')) << error;
+        QTest::newRow("1 MiB and a byte") << textFile(values(300).leftJustified((1 << 20) + 1, ' ')) << error;
         // Opening a FIFO for reading normally blocks until a writer comes, and none does here. An
         // import that opened it that way would hang the page instead of showing the box.
         QTest::newRow("FIFO") << Maker([](const QDir &d) {
@@ -227,13 +268,13 @@
         QTest::newRow("device") << Maker([](const QDir &) { return QStringLiteral("/dev/zero"); }) << error;
         QTest::newRow("missing") << Maker([](const QDir &d) { return d.filePath("missing.csv"); }) << error;
         QTest::newRow("NUL") << textFile(values(300) + QByteArray(1, '\0') + values(10)) << error;
-        QTest::newRow("nan") << textFile(values(100) + "\nnan\n" + values(200)) << lineBox(101);
-        QTest::newRow("inf") << textFile(values(100) + "\ninf\n" + values(200)) << lineBox(101);
+        QTest::newRow("nan") << textFile(valuesAround("nan", 100, 200)) << lineBox(101);
+        QTest::newRow("inf") << textFile(valuesAround("inf", 100, 200)) << lineBox(101);
         // 1e39 is finite as a double but beyond the largest 32-bit float, about 3.4e38, and the
         // device gets 32-bit floats.
-        QTest::newRow("1e39") << textFile(values(100) + "\n1e39\n" + values(200)) << lineBox(101);
-        QTest::newRow("-1e39") << textFile(values(100) + "\n-1e39\n" + values(200)) << lineBox(101);
-        QTest::newRow("letters") << textFile(values(100) + "\nvalue\n" + values(200)) << lineBox(101);
+        QTest::newRow("1e39") << textFile(valuesAround("1e39", 100, 200)) << lineBox(101);
+        QTest::newRow("-1e39") << textFile(valuesAround("-1e39", 100, 200)) << lineBox(101);
+        QTest::newRow("letters") << textFile(valuesAround("value", 100, 200)) << lineBox(101);
         // A carriage return alone does not end a line, so the 300 values do not count as 300
         // lines.
         QTest::newRow("lone CR") << textFile(values(300, "\r")) << error;
@@ -246,7 +287,7 @@
         QTest::newRow("all zeros") << textFile(values(300, "\n", "0")) << error;
         // 1 or 1.1: the other lines do not tell.
         QTest::newRow("an English table's integer row")
-            << textFile(values(150, "\n", "0.125,0.25") + "\n1,1\n" + values(149, "\n", "0.125,0.25"))
+            << textFile(valuesAround("1,1", 150, 149, "\n", "0.125,0.25"))
             << error + QStringLiteral("\nLine 151: its comma may be a decimal comma or a column separator.");
         // 1e-60 is not zero as a double but falls below the smallest 32-bit float, so the table is
         // all zeros once converted. The check must look at the converted values.
@@ -254,18 +295,18 @@
         // Thousands marks, as spreadsheets write them: the line in doubt is
         // named, not a line that is fine.
         QTest::newRow("an English column's quoted thousands")
-            << textFile(values(150, "\n", "0.125") + "\n\"1,500\"\n" + values(149, "\n", "0.125"))
+            << textFile(valuesAround("\"1,500\"", 150, 149))
             << error + QStringLiteral("\nLine 151: its comma may be a decimal comma or a thousands mark.");
         QTest::newRow("a German column's thousands and decimal")
-            << textFile(values(5, "\n", "0,0015") + "\n1.234,5\n" + values(294, "\n", "0,0015"))
+            << textFile(valuesAround("1.234,5", 5, 294, "\n", "0,0015"))
             << error + QStringLiteral("\nLine 6: its point may be a decimal point or a thousands mark.");
         // C2 A0 is the no-break space in UTF-8. The literal is split after it because a hex escape
         // would otherwise take in the digits that follow.
         QTest::newRow("a German column's no-break thousands space")
-            << textFile(values(150, "\n", "0,0015") + "\n1\xC2\xA0" "234,5\n" + values(149, "\n", "0,0015"))
+            << textFile(valuesAround("1\xC2\xA0" "234,5", 150, 149, "\n", "0,0015"))
             << error + QStringLiteral("\nLine 151: its space may be a thousands mark.");
         QTest::newRow("a Swiss column's thousands apostrophe")
-            << textFile(values(150, "\n", "0.125") + "\n1'234.5\n" + values(149, "\n", "0.125"))
+            << textFile(valuesAround("1'234.5", 150, 149))
             << error + QStringLiteral("\nLine 151: its apostrophe may be a thousands mark.");
         // Read by its first column alone this would be an acceptable table of the values 1 to 512,
         // so the count and the number format cannot refuse it.
@@ -334,7 +375,7 @@
         QTest::newRow("a byte order mark") << "\xEF\xBB\xBF" + values(300) << 300 << 0.125 << 0.125;
         // 1799 bytes of values and 1048576 - 1799 blanks make exactly 1 MiB, the largest size
         // taken. The blanks follow the last value on its own line, so the count stays 300.
-        QTest::newRow("exactly 1 MiB") << values(300) + QByteArray((1 << 20) - 1799, ' ') << 300 << 0.125 << 0.125;
+        QTest::newRow("exactly 1 MiB") << values(300).leftJustified(1 << 20, ' ') << 300 << 0.125 << 0.125;
     }
     void acceptedCoefficientFiles()
     {
@@ -385,14 +426,14 @@
         QTest::addColumn<QByteArray>("centreFloat");  // as the device gets it
         // 150 rows, the centre and 150 more make 301 lines, with the centre at index 150. In the
         // rows with a final line end missing, no empty line adds a value.
-        const auto table = [](const QByteArray &row, const QByteArray &centre, const QByteArray &lineEnd) {
-            return values(150, lineEnd, row) + lineEnd + centre + lineEnd + values(150, lineEnd, row);
-        };
-        QTest::newRow("a German two-column table") << table("0,01;0,01", "1,25;1,25", "\r\n") << 1.25 << QByteArray("3fa00000");
+        QTest::newRow("a German two-column table")
+            << valuesAround("1,25;1,25", 150, 150, "\r\n", "0,01;0,01") << 1.25 << QByteArray("3fa00000");
         // The second column holds 2,5 in the centre row, so a centre of 1.5 proves that the first
         // column was taken.
-        QTest::newRow("tab columns") << table("0,01\t0,01", "1,5\t2,5", "\n") << 1.5 << QByteArray("3fc00000");
-        QTest::newRow("CSV UTF-8 of one column") << "\xEF\xBB\xBF" + table("0,01", "-1,25", "\r\n") << -1.25 << QByteArray("bfa00000");
+        QTest::newRow("tab columns")
+            << valuesAround("1,5\t2,5", 150, 150, "\n", "0,01\t0,01") << 1.5 << QByteArray("3fc00000");
+        QTest::newRow("CSV UTF-8 of one column")
+            << "\xEF\xBB\xBF" + valuesAround("-1,25", 150, 150, "\r\n", "0,01") << -1.25 << QByteArray("bfa00000");
     }
     void spreadsheetTablesAreStagedAsWritten()
     {
@@ -544,7 +585,7 @@
         // Bytes after the 17th are ignored, up to the same limit of 1 MiB that coefficient files
         // have.
         QTest::newRow("20 bytes") << fromOutput3 + "\xff\xff\xff" << "480" << 480;
-        QTest::newRow("1 MiB") << fromOutput3 + QByteArray((1 << 20) - 17, '\0') << "480" << 480;
+        QTest::newRow("1 MiB") << fromOutput3.leftJustified(1 << 20, '\0') << "480" << 480;
         QTest::newRow("taps 300") << record(4, 300, 6, 1500, 19000, 90, 2) << "300" << 300;
         // The record and the taps box keep 1100, and only the drawing is held to 1024.
         QTest::newRow("taps 1100") << record(4, 1100, 6, 1500, 19000, 90, 2) << "1100" << 1024;
@@ -680,16 +721,17 @@
         chooser->path = dir->filePath("bypass.fir");
         button("toolButton_Export")->click();
         QCOMPARE(boxes->texts(), QStringList{QStringLiteral("Data saved！")});
+        // 288 lines, each ended: a one and 287 zeros. Both files hold the same text, so it is
+        // built once and each file is compared with it as a whole.
+        const QByteArray passThrough =
+            "1.000000000000000000\n" + values(287, "\n", "0.000000000000000000") + "\n";
         for (const char *name : {"bypass.csv", "bypass.txt"}) {
             QFile file(dir->filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            // split() adds an empty part after the last line feed: 288 lines give 289 parts. The
-            // loop below therefore stops before index 288.
-            QCOMPARE(lines.size(), 288 + 1);  // 288 lines, each ended
-            QCOMPARE(lines.first(), QByteArray("1.000000000000000000"));
-            for (int i = 1; i < 288; ++i)
-                QCOMPARE(lines.at(i), QByteArray("0.000000000000000000"));
+            const QByteArray text = file.readAll();
+            QCOMPARE(text.count('\n'), 288);
+            // A failure shows the number of the first wrong line.
+            QCOMPARE(firstDifferentLine(text, passThrough), 0);
         }
     }
 
